The regional format tests compare the written text of DateTimeToStr and TimeToStr with exact strings, but nothing in them exercises DateTimeToStrIn, TimeToStrIn, AppendDateTimeText or AppendTimeText. Those four promise the same text, and lists that format thousands of moments depend on that promise. Hold them to the texts already expected of the plain functions, and cover what is special to them: text around and beyond the buffer size, a buffer used again, a string that already has content, the sample locales, and calls that use the settings in force.

The round-trip tests pin the written form precisely. For each case they call DateTimeToStr or TimeToStr, compare the result with c.Text, and then read c.Text back. That covers the functions that return a std::string. The program also has DateTimeToStrIn and TimeToStrIn, which write into a caller's TMomentText, and AppendDateTimeText and AppendTimeText, which extend a caller's string. None of these tests calls them, so a difference between the two families would pass unnoticed.

Such a difference is easy to introduce. The buffer functions are declared for lists that format thousands of entries, so they probably have a route of their own that avoids allocation, or share one that someone will want to tune later. I still have to check how much code the families share, but the tests should not depend on the answer. The declared contract is that the texts are the same, and that is what I want to assert.

The simplest strong check is to reuse the expectations that exist. I add two helpers, ExpectDateTimeText and ExpectTimeText, each taking a value, settings and the expected text. Each helper asks the plain function, the buffer function and the append function for the text and compares every answer with the same literal. The append check starts from a string holding "kept|", so a function that assigns instead of appending fails.

I could write one separate test that loops over a few values and compares the families with each other. That would be smaller, but it would leave out the awkward cases already collected in the tables: the year 987 written as "0987", half past midnight as "12:30:00 AM", and the designator before the hour. It would also show only that two results differ, not which of them is wrong. With the literal on the right-hand side of each comparison, the failing expression names the function at fault.

Two of the single checks deserve the helper as much as the tables do. One is the value 500 ms past midnight, where DateTimeToStr must give "2026-12-08 00:00:00". The time is dropped only at exact midnight, so a shortcut that truncates to whole seconds before testing for midnight would give "2026-12-08". Today only the plain function is asked about this value; with the helper, DateTimeToStrIn and AppendDateTimeText must keep the time too.

The other is the group of values outside the calendar: NaN, 1e9 and -1e9. The expected text is empty. For the buffer function that means an empty view instead of whatever the uninitialised Bytes contain, and for the append function it means that "kept|" stays exactly as it is. I use ExpectDateTimeText there with "" and add no claim about the time functions, because the present test makes none for these values.

The buffer size is the one limit that belongs to the buffer functions alone. TMomentText has 128 bytes in Bytes and a std::string named Long for text that could be longer. The ordinary pictures in the tables produce short text, so they never come near that limit. A quoted literal inside a picture is copied as it stands, which gives me an easy way to make text of any length whose expected form I can still write by hand.

For the date-time at 09:05:00 on 8 December 2026, the date takes 10 characters, the blank 1 and the time 8, so a filler of n letters gives n + 19 characters. I let n run from 108 to 148. At 108 the text has 127 characters, at 109 it has 128 and at 110 it has 129, so the loop passes through the places where an off-by-one or a forgotten terminator would show. The time text alone has n + 8 characters, runs from 116 to 156, and crosses the same limit. I put the filler once in the date picture and once in the time picture, because the length may be estimated from each part separately.

Reuse of one buffer is the next risk. After a long text has gone to Long, a short text must not return the old Long content, and the change back must work as well. The test therefore alternates short and long texts in one TMomentText, and ends with a date alone. With Us, 21:05:07 on that day must give "12/8/2026 9:05:07 PM" first, and after the long texts the midnight of the same day must give just "12/8/2026".

The returned view is valid while its buffer lives and until that buffer is used again. Two buffers must therefore be independent. I keep a view into one buffer, write through a second buffer, and only then compare both views. An implementation with hidden shared storage could pass every check that looks at its result immediately, but not this one. In the same test I append a date-time, a tab and a time to one string, which is how a row of several columns would naturally be built.

The hand-written settings cover few scripts and separators. The sample locales already include many more, with multi-byte markers and designators, and the header that holds them is included here. Writing a literal for each sample would be long and error-prone, so I take DateToStr and TimeToStr as the reference. The stored form is the short date, one blank and the long time, or the date alone at midnight. All three date-time functions are compared with that composition, so the check does more than compare DateTimeToStr with itself.

The last gap concerns the default argument. The test for installed settings calls DateTimeToStr without settings under Us and then under German, which shows that a change takes effect there. A faster function might remember a prepared picture and keep it after SetFormatSettings. I put the calls without settings into a lambda and run it under both: Us must give "12/8/2026 1:00:00 PM" and "1:00:00 PM", German "08.12.2026 13:00:00" and "13:00:00". The lambda uses EXPECT_EQ only, so a failure still reaches ResetFormatSettings and later tests do not inherit German.

The helpers also use EXPECT_EQ only, for a related reason. An ASSERT inside a helper would leave the helper but not the calling test, which is easy to misread, and stopping at the first function would hide whether the others are wrong as well. The ASSERT_TRUE on reading back stays where it is in both round-trip tests, since comparing parsed makes no sense after a refused read.

No existing expectation is weakened: every literal compared with DateTimeToStr or TimeToStr at these places is still compared with the same function. The helpers take the expected text as std::string_view, so the file includes string_view, and string as well because std::string is now used more widely. Everything else comes from declarations that the tests already include. If one of the new checks fails, the function breaks its declared promise, and the function is what should be corrected.

@@ -11,6 +11,8 @@
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/locale_samples.h"
@@ -44,6 +46,28 @@
     return EncodeDateTime(y, mo, d, h, mi, s, ms);
 }
 
+
+// The writers that fill a caller's buffer or extend a caller's string promise the text of the plain
+// ones, so what is expected of DateTimeToStr is expected of all three. "kept|" shows that appending
+// leaves what the string already held.
+void ExpectDateTimeText(TDateTime value, const TFormatSettings& settings, std::string_view expected) {
+    EXPECT_EQ(DateTimeToStr(value, settings), expected);
+    TMomentText buffer;
+    EXPECT_EQ(DateTimeToStrIn(buffer, value, settings), expected);
+    std::string out = "kept|";
+    AppendDateTimeText(out, value, settings);
+    EXPECT_EQ(out, "kept|" + std::string(expected));
+}
+
+// The same for the three writers of a time of day.
+void ExpectTimeText(TDateTime value, const TFormatSettings& settings, std::string_view expected) {
+    EXPECT_EQ(TimeToStr(value, settings), expected);
+    TMomentText buffer;
+    EXPECT_EQ(TimeToStrIn(buffer, value, settings), expected);
+    std::string out = "kept|";
+    AppendTimeText(out, value, settings);
+    EXPECT_EQ(out, "kept|" + std::string(expected));
+}
 
 // One case serves both directions: Text is the exact output expected from writing Value and also
 // the input that must read back to Value; Name labels the case in failure traces.
@@ -74,7 +98,7 @@
     };
     for (const TRoundTripCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(DateTimeToStr(c.Value, *c.Settings), c.Text);
+        ExpectDateTimeText(c.Value, *c.Settings, c.Text);
         // Starting from Untouched lets a failed read be told from one that wrote a value;
         // ASSERT_TRUE ends the whole test at the first text that cannot be read back, since
         // comparing parsed would then mean nothing.
@@ -96,7 +120,7 @@
     };
     for (const TRoundTripCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(TimeToStr(c.Value, *c.Settings), c.Text);
+        ExpectTimeText(c.Value, *c.Settings, c.Text);
         TDateTime parsed = Untouched;
         ASSERT_TRUE(TryStrToTime(c.Text, parsed, *c.Settings));
         EXPECT_EQ(Stamp(parsed), Stamp(c.Value));
@@ -107,10 +131,10 @@
 // date even though the value has a time.
 TEST(LocaleFormatTest, MillisecondsAreNotWrittenAndDateToStrOmitsTime) {
     TDateTime value = At(2026, 12, 8, 9, 5, 0, 400);
-    EXPECT_EQ(DateTimeToStr(value, Iso), "2026-12-08 09:05:00");
+    ExpectDateTimeText(value, Iso, "2026-12-08 09:05:00");
     EXPECT_EQ(DateToStr(value, Us), "12/8/2026");
     // Half a second past midnight is not midnight: the time stays.
-    EXPECT_EQ(DateTimeToStr(At(2026, 12, 8, 0, 0, 0, 500), Iso), "2026-12-08 00:00:00");
+    ExpectDateTimeText(At(2026, 12, 8, 0, 0, 0, 500), Iso, "2026-12-08 00:00:00");
 }
 
 // FormatDateTimeText takes its picture directly and uses Iso only for designator strings. Runs in
@@ -142,7 +166,64 @@
 // with empty text.
 TEST(LocaleFormatTest, ValuesOutsideTheCalendarGiveEmptyText) {
     for (TDateTime value : {std::numeric_limits<double>::quiet_NaN(), 1e9, -1e9})
-        EXPECT_EQ(DateTimeToStr(value, Iso), "");
+        ExpectDateTimeText(value, Iso, "");
+}
+
+// A quoted filler stretches the text across the size of TMomentText::Bytes: the date-time text
+// starts one character below that size, the time text twelve below, and both end well above it.
+TEST(LocaleFormatTest, TextAroundAndBeyondTheBufferSizeIsWrittenWhole) {
+    const TDateTime value = At(2026, 12, 8, 9, 5, 0);
+    const size_t size = sizeof(TMomentText::Bytes);
+    for (size_t length = size - 20; length <= size + 20; ++length) {
+        SCOPED_TRACE(length);
+        const std::string filler(length, 'x');
+        const TFormatSettings longDate = Pictures("yyyy-MM-dd'" + filler + "'", "HH:mm:ss");
+        const TFormatSettings longTime = Pictures("yyyy-MM-dd", "HH:mm:ss'" + filler + "'");
+        ExpectDateTimeText(value, longDate, "2026-12-08" + filler + " 09:05:00");
+        ExpectDateTimeText(value, longTime, "2026-12-08 09:05:00" + filler);
+        ExpectTimeText(value, longTime, "09:05:00" + filler);
+    }
+}
+
+// Short and long texts take turns in one buffer, so a text left over from the call before would
+// show; a second buffer must not disturb the view into the first.
+TEST(LocaleFormatTest, ReusedBuffersAndStringsHoldTheRightText) {
+    const TDateTime value = At(2026, 12, 8, 21, 5, 7);
+    const std::string filler(sizeof(TMomentText::Bytes), 'x');
+    const TFormatSettings wide = Pictures("yyyy-MM-dd", "HH:mm:ss'" + filler + "'");
+    const std::string wideTime = "21:05:07" + filler;
+    TMomentText buffer, other;
+    EXPECT_EQ(DateTimeToStrIn(buffer, value, Us), "12/8/2026 9:05:07 PM");
+    EXPECT_EQ(TimeToStrIn(buffer, value, wide), wideTime);
+    EXPECT_EQ(TimeToStrIn(buffer, value, Iso), "21:05:07");
+    EXPECT_EQ(DateTimeToStrIn(buffer, value, wide), "2026-12-08 " + wideTime);
+    EXPECT_EQ(DateTimeToStrIn(buffer, DateOf(value), Us), "12/8/2026");
+
+    const std::string_view first = DateTimeToStrIn(buffer, value, Us);
+    const std::string_view second = TimeToStrIn(other, value, wide);
+    EXPECT_EQ(first, "12/8/2026 9:05:07 PM");
+    EXPECT_EQ(second, wideTime);
+
+    std::string row;
+    AppendDateTimeText(row, value, Us);
+    row += '\t';
+    AppendTimeText(row, value, wide);
+    EXPECT_EQ(row, "12/8/2026 9:05:07 PM\t" + wideTime);
+}
+
+// Under the pictures of real locales the reference is the stored form itself: short date, one
+// blank, long time, and the date alone at midnight.
+TEST(LocaleFormatTest, WritersAgreeUnderTheSampleLocales) {
+    for (const locale_samples::TNamedSettings& sample : locale_samples::SampleSettings()) {
+        for (TDateTime value : {At(2026, 12, 8, 0, 30, 15), At(2026, 3, 4, 13, 7, 9)}) {
+            SCOPED_TRACE(sample.Name + ": " + Stamp(value));
+            const std::string dateText = DateToStr(value, sample.Settings);
+            const std::string timeText = TimeToStr(value, sample.Settings);
+            ExpectTimeText(value, sample.Settings, timeText);
+            ExpectDateTimeText(value, sample.Settings, dateText + " " + timeText);
+            ExpectDateTimeText(DateOf(value), sample.Settings, dateText);
+        }
+    }
 }
 
 // A picture is read loosely: one or two digits for day and month whatever the letter count,
@@ -420,11 +501,25 @@
     const TFormatSettings before = FormatSettings();
     SetFormatSettings(Us);
     const TFormatSettings& installed = FormatSettings();
-    EXPECT_EQ(DateTimeToStr(At(2026, 12, 8, 13)), "12/8/2026 1:00:00 PM");
+    // Every call here leaves the settings out, so each writer has to take the ones in force.
+    const auto expectInForce = [](const std::string& dateTimeText, const std::string& timeText) {
+        const TDateTime value = At(2026, 12, 8, 13);
+        TMomentText buffer;
+        EXPECT_EQ(DateTimeToStr(value), dateTimeText);
+        EXPECT_EQ(DateTimeToStrIn(buffer, value), dateTimeText);
+        EXPECT_EQ(TimeToStr(value), timeText);
+        EXPECT_EQ(TimeToStrIn(buffer, value), timeText);
+        std::string out;
+        AppendDateTimeText(out, value);
+        out += '|';
+        AppendTimeText(out, value);
+        EXPECT_EQ(out, dateTimeText + "|" + timeText);
+    };
+    expectInForce("12/8/2026 1:00:00 PM", "1:00:00 PM");
     SetFormatSettings(German);
     // A reference handed out earlier stays valid and unchanged.
     EXPECT_EQ(installed, Us);
-    EXPECT_EQ(DateTimeToStr(At(2026, 12, 8, 13)), "08.12.2026 13:00:00");
+    expectInForce("08.12.2026 13:00:00", "13:00:00");
     ResetFormatSettings();
     EXPECT_EQ(FormatSettings(), before);
 }
